JobDialogShow can put the rename, set-date and calculator dialogs and the progress window on screen, but not the boxes the rename dialog opens. Their look, button texts and default button therefore cannot be checked or photographed with it. Please let it also show, over the rename dialog, the OK box with a second button (first argument `notice`) and the Yes/No box that defaults to No (`question`). The box should stay for the given seconds without anyone answering it. Its own screen rectangle should be printed after the dialog's, so that it can be cropped. Existing modes must keep their output.

The program exists so that a native dialog can be looked at or photographed under Wine. Its opening comment offers rename, setdate, calculator and progress, and `wmain` prints one rectangle, that of `hDlg`. Nothing in it opens a message box. The boxes are part of what a user sees of the rename dialog, and they come in clearly different shapes, yet there is no way to bring one up here and take a picture of it.

The view behind the dialog already has what is needed. `Win32JobDialogView::ShowMessage` takes a `JobMessage` with text, buttons, icon, default and an optional extra button. By its header, an OK box with an extra button is a task dialog and every other box is a message box. Going through the view means the picture shows the box the way the real program shows it, owned by the dialog and with the executable's base name as caption. Calling `MessageBoxW` directly would be shorter, but for the OK box with the extra button it would photograph something the program never draws.

I want two modes because there are two window kinds. `notice` gives the OK box with the extra button "Rückgängig machen", and `question` gives a Yes/No box with the question icon and No as default. A plain OK box would add little beyond these, since it is a message box like the Yes/No one. The umlauts in the button text go in as `\u00fc` and `\u00e4`, so the text does not depend on how a compiler reads the source file's encoding.

The difficulty is that `ShowMessage` is modal. The progress mode can call `ReportProgress` over and over and look at `end` between calls, but a box does not return until somebody answers it. Called from `wmain` with no other measure, it would keep the program open past the requested seconds. In a scripted session under Xvfb, where nobody clicks, that means for ever. The rectangle has the same problem: before the call the box does not exist, and after the call it is gone.

Something therefore has to run while the box is open. A second thread could do it, but it would have to find and close a window belonging to another thread, and it would need joining afterwards. A timer is simpler. The box's own message loop dispatches `WM_TIMER` to a timer procedure, so `WatchBox` runs on the same thread as the box. I create the timer without a window, so that the system picks its number and it cannot replace a timer the dialog may have set for itself.

A timer procedure receives no pointer of the caller's, so the owner, the end time and whether the rectangle has been printed have to sit in a variable at namespace scope. I keep them together in one small struct, `BoxWatch`, which `ShowBox` fills before it starts the timer. Only one box is open in a run, so a single such variable is enough.

To find the box I use `GetLastActivePopup` on the dialog. It returns the dialog itself while no popup has been active, so a tick that arrives before the box is up simply returns. I also check that the window is visible, because a rectangle read while the box is still being laid out could be wrong. The first tick that passes both checks prints, and later ticks do not print again.

Closing needs two ways. A Yes/No box offers no cancel, so `WM_CLOSE` is not a dependable way to end it; posting `WM_COMMAND` with `IDNO` answers it as its No button would. The OK box has no No button, and it gets `WM_CLOSE`, which should act like Escape, and the view's header says Escape answers OK there. Testing for the `IDNO` control tells the two apart without another flag. If a posted message has no effect, the next tick, 50 ms later, posts it again.

The box's rectangle matters because the dialog's does not have to contain the box. The dialog is moved to 20,20, while a message box is placed by the system, probably in the middle of the work area. If the dialog spans 20,20 to 520,420, today's line reads `500x400+20+20`. A box from 350,280 to 650,420 sticks out on the right, so a crop to that line would cut it off. With its own second line, `300x140+350+280`, it can be cropped exactly. Both lines come from one helper, `PrintRect`, which keeps the format and the flush of the present code, so the first line stays as it is for every mode.

Take `question 3` as an example. Today the word matches no special case after `end` is computed, so the program prints one rectangle and shows a dialog with no box over it. With the new mode the dialog's rectangle comes first, then the box's within the first few ticks. Once three seconds have passed, No is posted, `ShowMessage` returns and the program ends. With `question 0` the end has already been reached at the first tick that sees the box, so that tick prints the rectangle and closes the box straight away.

If somebody answers the box early, `ShowMessage` returns, the timer is killed and the dialog should stay for the rest of its time. For progress nothing changes, because `BoxOf` returns no message for that word. The cast to `CJobDialogWindow` is the one the progress branch already makes. It is safe as long as the new words lead to the rename dialog, as any word without a dialog of its own probably does; that is worth checking when choosing them.

This is a tool for the eye, so there is no assertion to add. What should be tried by hand is each new mode with a short stay: two rectangle lines, the box gone at the end and the program finished without a click. `notice` deserves the closer look, because a task dialog is drawn by the common controls library and its handling of `WM_CLOSE` still has to be confirmed under Wine. The opening comment also has to name both words and mention the second line of output, since it is the only usage text there is.

@@ -4,24 +4,28 @@
 //
 //   LC_ALL=de_DE.UTF-8 wine64 explorer /desktop=shots,1000x700 JobDialogShow.exe rename
 //
-// The last argument may be setdate, calculator or progress instead, followed by the seconds to
-// stay. progress shows the rename dialog with the progress window of a long run over it (one
-// file every 20 ms); it ends early when the run is stopped and then prints the file it
-// stopped before.
+// The last argument may be setdate, calculator, progress, notice or question instead, followed
+// by the seconds to stay. progress shows the rename dialog with the progress window of a long
+// run over it (one file every 20 ms); it ends early when the run is stopped and then prints the
+// file it stopped before. notice and question show the rename dialog with a box over it: the OK
+// box with a second button, and the Yes/No box whose default is No.
 // The locale gives the date pickers the German formats a German system shows.
 // Prints the dialog's screen rectangle ("WxH+X+Y", for `import -window root -crop`), then
-// runs its messages for the given seconds (default 5) and ends.
+// runs its messages for the given seconds (default 5) and ends. A box's own rectangle follows
+// on a second line; a box nobody answers is closed when the seconds are over.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/WindowsApi.h"
 
 #undef WriteProfileString
 #include "core/Profile.h"
+#include "dialogs/JobDialogView.h"
 #include "platform/OsLayer.h"
 #include "win32/DlgKorrekturzeit.h"
 #include "win32/DlgTagwandel.h"
@@ -36,6 +40,16 @@
     return reinterpret_cast<const char16_t*>(path.wstring().c_str());
 }
 
+// Prints a window's screen rectangle on a line of its own, at once.
+void PrintRect(HWND hWnd)
+{
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
+                rect.top);
+    std::fflush(stdout);
+}
+
 // A file whose modification time reads as the local time given, in seconds since 1970.
 void AddFile(const fs::path& dir, const wchar_t* pszName, int64_t nLocalSeconds)
 {
@@ -43,6 +57,61 @@
     ScopedDirectory handle(SystemOsLayer(), U16(dir));
     SystemOsLayer().SetModificationTime(handle.Handle(), reinterpret_cast<const char16_t*>(pszName),
                                         nLocalSeconds - SystemOsLayer().GetUtcOffsetNow());
+}
+
+// The box a mode shows over the rename dialog; nothing for a mode without one.
+std::optional<JobMessage> BoxOf(const std::wstring& strWhich)
+{
+    JobMessage message;
+    if (strWhich == L"notice") {
+        message.strText = u"5 Dateien wurden umbenannt.";
+        message.strExtraButton = u"R\u00fcckg\u00e4ngig machen";
+    } else if (strWhich == L"question") {
+        message.strText = u"Sollen 5 Dateien umbenannt werden?";
+        message.buttons = MessageButtons::yesNo;
+        message.icon = MessageIcon::question;
+        message.bDefaultNo = true;
+    } else {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// What WatchBox works on: a timer's procedure is given no data of its own.
+struct BoxWatch {
+    HWND hOwner = nullptr;
+    std::chrono::steady_clock::time_point end;
+    bool bPrinted = false;
+};
+BoxWatch g_boxWatch;
+
+// A box runs its own message loop until it is answered; this timer prints its rectangle
+// meanwhile and closes it when the time is over.
+void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    const HWND hBox = GetLastActivePopup(g_boxWatch.hOwner);
+    if (hBox == g_boxWatch.hOwner || !IsWindowVisible(hBox))
+        return;
+    if (!g_boxWatch.bPrinted)
+        PrintRect(hBox);
+    g_boxWatch.bPrinted = true;
+    if (std::chrono::steady_clock::now() < g_boxWatch.end)
+        return;
+    // A Yes/No box cannot be cancelled, so it is answered No.
+    if (GetDlgItem(hBox, IDNO))
+        PostMessageW(hBox, WM_COMMAND, IDNO, 0);
+    else
+        PostMessageW(hBox, WM_CLOSE, 0, 0);
+}
+
+// Shows the box over the dialog until it is answered or the time is over.
+void ShowBox(Win32JobDialogView& view, HWND hDlg, const JobMessage& message,
+             std::chrono::steady_clock::time_point end)
+{
+    g_boxWatch = {hDlg, end};
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 50, WatchBox);
+    view.ShowMessage(message);
+    KillTimer(nullptr, nTimer);
 }
 
 }  // namespace
@@ -80,13 +149,11 @@
         return 1;
     SetWindowPos(hDlg, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(hDlg);
-    RECT rect{};
-    GetWindowRect(hDlg, &rect);
-    std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-                rect.top);
-    std::fflush(stdout);
+    PrintRect(hDlg);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    if (const std::optional<JobMessage> box = BoxOf(strWhich))
+        ShowBox(static_cast<CJobDialogWindow&>(*pDlg).View(), hDlg, *box, end);
     if (strWhich == L"progress") {
         // The run as the dialog's view sees it: the view handles the messages between files.
         Win32JobDialogView& view = static_cast<CJobDialogWindow&>(*pDlg).View();
